The option table says which programs take each option, but the tests hold only the command line of kvss to it row by row. The viewer's parser is tried with a handful of options named by hand, so a new or changed row can go wrong there unnoticed. Test the viewer against the table too: options it takes must appear in its help, store the right value and mark only themselves as given, and the rest must be refused. For both programs, wrong words must name the table's choices, and the word of a default must be shown to be stored.

The table carries a `programs` field with one bit per command line, so it is the single statement of which program takes which option. The tests should therefore hold both parsers to that field. For the viewer they do not: `TakeTheTablesOptionsForTheViewerOnly` gives it `--anim-speed 2`, `--no-mipmap` and `--mirror`, then checks that `--wireframe` and `--time-per-object 5` throw. Those names are typed in by hand, so a row whose `inViewer` bit changes is noticed only if it happens to be one of them.

Part of the cause is in the helpers. `parseViewer` and `errorOf` each put their own program name in front and call one fixed parser. `errorOf` always calls `parseKvssOptions`, so no test can ask what the viewer says about a wrong word. `parseViewer` keeps its help string to itself, so no test can read the viewer's help through it.

I start with one helper, `parseFor`, which takes the program's bit, the arguments and a help string for the caller to read. It picks the program name and the parser from the bit. `parseViewer` becomes a thin call to it, and `errorOf` gains a second parameter that defaults to `inKvss`, so a call that passes only arguments still asks kvss.

The alternative is to copy the kvss table walk into a viewer test and swap the parser. I prefer not to, because the two walks would share the loop over the choice words, and a later improvement to one copy would easily miss the other. That loop becomes a function that takes the program, and both walks call it.

The loop also has a weakness of its own. It starts from a fresh `Settings`, gives one word and expects the word's position. In `Settings`, `object_time_index` starts at 1, and the word at position 1 is `15`. If `--time-per-object 15` were parsed but never laid over the settings, the value would still be 1 and the check would pass. The same holds for the word `5` of `--anim-speed`, because `anim_speed_index` starts at 3.

So the shared function first stores -1 with `setOptionValue`, an index that no word has. With `--time-per-object 15`, the value goes from -1 to 1 only if the option is really applied. If it were dropped, the check would compare -1 with 1 and fail. For `--time-per-object 60` the outcome is the same as today: the expected value is 3, and neither the default 1 nor -1 could be mistaken for it.

Flags need some care in the viewer walk. `OptionFlags` has a style in which a program offers only the form of a flag that differs from its default. The viewer probably offers both forms, but I do not want the test to depend on that. `changingFlag` therefore builds the form that either style must accept: `--no-mipmap`, because `mipmap` starts at 1, and `--mirror`, because `mirror` starts at 0.

That form also makes the stored value meaningful. Laid over a fresh `Settings`, the flag has to leave `1 - optionDefault(option)`, which is 0 for `mipmap` and 1 for `mirror`. A flag that was accepted and then ignored would leave the default and fail.

`parseOption` gives a program a single row in a suitable form: a path for a text, the first word for a choice, and the changing form for a flag. The viewer walk uses it for acceptance and for refusal alike. When a row lacks the `inViewer` bit, the call must throw `std::runtime_error`, which is what the two hand-written refusals already expect. Because a choice gets a valid word, it cannot be the word that causes the refusal.

`GivenOptions` also has a bit for each row, and `has` reads it. It decides what overrides the user's stored options, so a parser that marks a neighbouring row would overwrite something the user never mentioned. `expectOnlyGiven` compares `has` for every row with whether it is the row that was given. I run it over the whole table for kvss and over the rows that the viewer takes.

For wrong words I walk the rows that have choices and ask each program that takes them. The message documented for `ChoiceError` is the flag, then `: must be `, then the words. So for `--anim-speed nonsense` I expect `--anim-speed: must be 1, 2, 3, 5, 10 or 20` from both programs. Building the expectation from `choiceWords` is safe here, since the lines just above already pin its output for `anim_speed_index` to a literal string.

In the viewer's help I look for the flag of a text option, the changing form of a flag, and the full help line with its words for a choice. I do not require both forms of a flag there, for the reason given above. The same test checks that `--help` sets `helpShown`, because the rest of its help checks rest on that text being filled in.

A walk that skips rows can pass without having checked anything. If every row lost its `inViewer` bit, a parser that follows the table would refuse them all and the loop would be satisfied. The walk therefore counts the rows taken and requires at least one. The hand-written viewer test stays too, since it names concrete options and their expected outcomes independently of the table's bits.

No parser changes, and no existing expectation is relaxed: the kvss walk still checks the same words for the same positions, from a stricter starting value. What still has to be confirmed by running the tests is that the viewer passes on the `ChoiceError` text unchanged, which is probably so because both programs take their options through `OptionFlags`. The comment at the top of the file also has to say that the table is now walked for both programs.

@@ -3,8 +3,9 @@
  * front of the arguments, then parse them into KvssOptions, whose given values applyTo lays over a
  * Settings. An optional window id from the environment is passed in beside the arguments. Errors
  * are runtime_errors whose text names the flag and its allowed words. The table tests walk
- * optionTable, so each option added to it is checked for its flags, its help text and its choice
- * indexes.
+ * optionTable for both programs, so each option added to it is checked for its flags, its help text
+ * and its choice indexes on the command lines that take it. An option that the table does not give
+ * to the viewer must be refused there.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 #include "options/command_line.h"
 
 namespace {
-KvssOptions parseViewer(std::vector<const char*> args) {
-    // The parser takes the first argument as the program name, so each helper prepends one.
-    args.insert(args.begin(), "kvss-viewer");
-    std::string help;
-    return parseViewerOptions(static_cast<int>(args.size()), args.data(), help);
-}
-
-std::string errorOf(std::vector<const char*> args) {
-    args.insert(args.begin(), "kvss");
+// Parses for either program, so that a table test can ask the same of both parsers.
+KvssOptions parseFor(OptionProgram program, std::vector<const char*> args, std::string& help) {
+    // The parser takes the first argument as the program name, so one is put in front.
+    args.insert(args.begin(), program == inViewer ? "kvss-viewer" : "kvss");
+    const int count = static_cast<int>(args.size());
+    if (program == inViewer) return parseViewerOptions(count, args.data(), help);
+    return parseKvssOptions(count, args.data(), nullptr, help);
+}
+
+KvssOptions parseViewer(const std::vector<const char*>& args) {
+    std::string help;
+    return parseFor(inViewer, args, help);
+}
+
+std::string errorOf(const std::vector<const char*>& args, OptionProgram program = inKvss) {
     std::string help;
     try {
-        parseKvssOptions(static_cast<int>(args.size()), args.data(), nullptr, help);
+        parseFor(program, args, help);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -37,6 +44,39 @@
     args.insert(args.begin(), "kvss");
     std::string help;
     return parseKvssOptions(static_cast<int>(args.size()), args.data(), environmentWindow, help);
+}
+
+// The form of a flag that changes its default. A program may offer this form alone, so it is the
+// one that each program taking the flag must accept.
+std::string changingFlag(const OptionInfo& option) {
+    return (optionDefault(option) == 0 ? "--" : "--no-") + std::string(option.flagName);
+}
+
+// Gives `program` one option of the table and nothing else, with a valid word where it needs one.
+KvssOptions parseOption(OptionProgram program, const OptionInfo& option) {
+    std::string help;
+    const std::string flag = std::string("--") + option.flagName;
+    if (isText(option)) return parseFor(program, {flag.c_str(), "/opt/korvane"}, help);
+    if (!option.choices.empty()) return parseFor(program, {flag.c_str(), option.choices.front().word}, help);
+    return parseFor(program, {changingFlag(option).c_str()}, help);
+}
+
+void expectOnlyGiven(const KvssOptions& options, const OptionInfo& option) {
+    for (const OptionInfo& other : optionTable)
+        EXPECT_EQ(options.given.has(other), &other == &option) << other.name;
+}
+
+// Each word must yield its own position in the choices as the stored value.
+void expectWordsStoreTheirIndex(OptionProgram program, const OptionInfo& option) {
+    const std::string flag = std::string("--") + option.flagName;
+    for (size_t i = 0; i < option.choices.size(); ++i) {
+        Settings settings;
+        // Start from an index that no word has, so that the default's own word must be stored too.
+        setOptionValue(option, settings, -1);
+        std::string help;
+        parseFor(program, {flag.c_str(), option.choices[i].word}, help).applyTo(settings);
+        EXPECT_EQ(optionValue(option, settings), static_cast<int32_t>(i)) << option.choices[i].word;
+    }
 }
 }  // namespace
 
@@ -124,6 +164,17 @@
     EXPECT_EQ(choiceIndex(*findOption("object_time_index"), "30"), 2);
     // Only the exact word matches; trailing text gives -1.
     EXPECT_EQ(choiceIndex(*findOption("object_time_index"), "30 seconds"), -1);
+
+    // Every option with choices answers alike, on each command line that takes it.
+    for (const OptionInfo& option : optionTable) {
+        if (option.choices.empty()) continue;
+        const std::string flag = std::string("--") + option.flagName;
+        for (OptionProgram program : {inKvss, inViewer}) {
+            if ((option.programs & program) == 0) continue;
+            SCOPED_TRACE(program == inViewer ? "kvss-viewer" : "kvss");
+            EXPECT_EQ(errorOf({flag.c_str(), "nonsense"}, program), flag + ": must be " + choiceWords(option));
+        }
+    }
 }
 
 TEST(KvssOptions, EveryOptionOfTheTableIsAFlagOfKvssWithItsHelp) {
@@ -154,12 +205,7 @@
         }
         // A choice option's help line is its help text, a colon, then its words.
         EXPECT_NE(help.find(std::string(option.help) + ": " + choiceWords(option)), std::string::npos);
-        for (size_t i = 0; i < option.choices.size(); ++i) {
-            Settings settings;
-            parse({flag.c_str(), option.choices[i].word}).applyTo(settings);
-            // Each word must yield its own position in the choices as the stored value.
-            EXPECT_EQ(optionValue(option, settings), static_cast<int32_t>(i)) << option.choices[i].word;
-        }
+        expectWordsStoreTheirIndex(inKvss, option);
     }
 }
 
@@ -175,6 +221,13 @@
         // Only wireframe was given; every other option must keep the stored value.
         if (option.flag == &Settings::wireframe) continue;
         EXPECT_EQ(optionValue(option, settings), optionValue(option, stored)) << option.name << " was not given";
+    }
+}
+
+TEST(KvssOptions, EachOptionOfTheTableMarksOnlyItselfAsGiven) {
+    for (const OptionInfo& option : optionTable) {
+        SCOPED_TRACE(option.name);
+        expectOnlyGiven(parseOption(inKvss, option), option);
     }
 }
 
@@ -189,3 +242,34 @@
     EXPECT_THROW(parseViewer({"--wireframe"}), std::runtime_error);
     EXPECT_THROW(parseViewer({"--time-per-object", "5"}), std::runtime_error);
 }
+
+TEST(ViewerOptions, EveryOptionOfTheTableIsTakenOrRefusedAsTheTableSays) {
+    std::string help;
+    EXPECT_TRUE(parseFor(inViewer, {"--help"}, help).helpShown);
+    int taken = 0;
+    for (const OptionInfo& option : optionTable) {
+        SCOPED_TRACE(option.name);
+        if ((option.programs & inViewer) == 0) {
+            EXPECT_THROW(parseOption(inViewer, option), std::runtime_error);
+            continue;
+        }
+        ++taken;
+        const KvssOptions options = parseOption(inViewer, option);
+        expectOnlyGiven(options, option);
+        if (isText(option)) {
+            EXPECT_NE(help.find(std::string("--") + option.flagName), std::string::npos);
+            EXPECT_EQ(options.given.values.*option.text, "/opt/korvane");
+        } else if (option.choices.empty()) {
+            EXPECT_NE(help.find(changingFlag(option)), std::string::npos);
+            Settings settings;
+            options.applyTo(settings);
+            // The form given is the one that turns the default around.
+            EXPECT_EQ(optionValue(option, settings), 1 - optionDefault(option));
+        } else {
+            EXPECT_NE(help.find(std::string(option.help) + ": " + choiceWords(option)), std::string::npos);
+            expectWordsStoreTheirIndex(inViewer, option);
+        }
+    }
+    // A table without any option for the viewer would leave the checks above idle.
+    EXPECT_GT(taken, 0);
+}
